When `encode` reads from a terminal, the typed text is hidden, so a slip of the finger goes unnoticed: the code of the wrong text is printed with status 0, and the mistake surfaces only once the setting is used. Please have text typed at the terminal through standard input entered a second time, also hidden, and print the code only if both entries match. If they differ, or input ends before the second entry, give a message on the error stream, print no code and return 1. Piped and redirected input should behave as it does today.

`Encode` creates a `NoEcho` guard, prompts on `err` when `no_echo.Terminal()` is true, and reads one line. The prompt itself says that the typed content is not shown. Whatever arrives in `line` then goes on to the GBK conversion. Between the hidden typing and the conversion, nothing gives the user a chance to notice a wrong key.

This matters because the output does not help either. The result is a run of even digits, four per byte, and few people will read their text back out of it. The command exists so that someone can write the `USERNAME` and `PASSWORD` settings by hand. A slip therefore ends up in a settings file, and probably shows up later as a failed login that does not point back to this step.

A small example shows it. Someone means to type `sa`, whose code is `26062402`, but types `as`. The present code accepts that line, prints `24022606` and returns 0. With a second entry, typing `as` and then `sa` gives a message that the two entries differ, nothing on `out`, and status 1. Typing `sa` twice prints `26062402` and returns 0.

I considered showing the text after it has been read, or leaving echo on. Both defeat the purpose of `NoEcho`, since the text is often a password. Asking twice is the usual remedy for hidden input and keeps the text off the screen. I also considered asking again in a loop after a mismatch, but that needs a rule for when to give up. Returning 1 with a clear message is simpler, and running the command again costs the user very little.

The terminal read now has to happen twice, and on Windows it is a loop over `ReadConsoleW` that strips the carriage return and converts from UTF-16. I do not want two copies of that loop, so I move prompting and reading into a helper, `ReadTypedLine`, which takes the prompt as an argument. Elsewhere the same helper reads from the stream through `ReadStreamLine`, which the pipe and file case also uses. That keeps one rule for a last line without a line break and one rule for a trailing `\r`. The GBK stream branch on Windows stays where it is, because it has its own error message and is never repeated.

Both reads belong inside the block that holds the one `NoEcho` object. A separate guard for each read would turn echo on between the two entries, and on POSIX systems its `TCSAFLUSH` calls would discard whatever the user had already begun to type. With one guard, echo stays off until the block ends, and the new early returns restore the settings through the destructor, as the existing ones do.

The line breaks on `err` need some care. On Windows the code writes `\n` after a console read, because the console does not end a line that it did not echo. Elsewhere the terminal ends the line itself after Enter. When nothing was read, a further `\n` is written before the message if standard input is a terminal. I move that break into `ReadTypedLine`, so a failed first read produces the same characters as now, and a failed second read gets the same layout. Each read ended with Enter leaves the cursor on a fresh line, so the second prompt then starts in the right place.

`NoEcho` inspects the process's standard input, while `Encode` reads from whatever stream `in` is. The command passes `std::cin`, but the tests pass streams of their own. If such a test is started from a terminal, `Terminal()` is true although the text comes from a string, and a demand for a second line would fail for no good reason. I therefore ask for the repeat only when standard input is a terminal and `in` is `std::cin` itself. The comparison is by address and needs `<iostream>`.

End of input needs a defined result too. If the first read gets nothing, the existing message about empty input and status 1 remain, and no second prompt appears. If the second read gets nothing, a separate message says so, because the text was in fact entered once. This also covers someone who ends the first entry with the end-of-file key instead of Enter: `std::getline` leaves the stream at its end, so the second read fails and the run is refused. The prompt asks for Enter, so I find that acceptable.

An empty first line is a different case, because it counts as read today and still does. Pressing Enter at both prompts compares two empty strings and goes on as before. I compare the UTF-8 lines after the line ending has been stripped, which is the very value that goes to `Utf8ToGbk`. A character that code page 936 lacks is still reported by that conversion, so at a terminal the user hears of it after the second entry. Checking earlier would mean converting before the repeat, and I would rather keep a single conversion at the end.

The signature and the meaning of 0 and 1 do not change, so the caller in the command dispatcher needs nothing. The opening comment of this source file speaks of reading one line, so it gains a sentence on the repeated entry. The comment at the declaration describes one line and its reasons for returning 1, and it should probably mention the repeat at some later point.

Tests should keep pinning the stream cases: status, output and messages for a given `in` stay the same, including a last line without a line break. The repeat itself needs a pseudo-terminal as standard input. Such a test should check that equal entries print the code, that different entries print nothing on `out` and return 1, and that a missing second entry also returns 1. It should also check that echo is on again after each of these outcomes.

@@ -1,12 +1,16 @@
 /*
  * Reads one line with echo turned off when standard input is a terminal, turns it into
- * code-page-936 bytes and prints each byte as four even digits. NoEcho is a guard scoped to the
- * reading block alone, so the terminal's settings are restored on every return from that block and
- * before the final conversion and output. On Windows the line comes either from ReadConsoleW as
+ * code-page-936 bytes and prints each byte as four even digits. A line typed at the terminal is
+ * asked for a second time, because it is not shown, and is encoded only when both are the same.
+ * NoEcho is a guard scoped to the reading block alone, so the terminal's settings are restored on
+ * every return from that block and before the final conversion and output.
+ * On Windows the line comes either from ReadConsoleW as
  * UTF-16 or from the stream as GBK; elsewhere from the stream as UTF-8. Every path ends in a UTF-8
  * line that Utf8ToGbk converts into the bytes DigitCode encodes.
  */
 #include "encode.h"
+
+#include <iostream>
 
 #include "text/text.h"
 
@@ -68,6 +72,46 @@
 #endif
 };
 
+#ifndef _WIN32
+// Reads one line of `in` into `line`, without its line break and a carriage return before it.
+bool ReadStreamLine(std::istream& in, std::string& line) {
+  line.clear();
+  // A last line without a line break still counts as read.
+  const bool read = static_cast<bool>(std::getline(in, line)) || !line.empty();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return read;
+}
+#endif
+
+// Writes `prompt` to `err` and reads one line typed at the terminal into `line`, as UTF-8.
+// Returns false when the input ends before anything is typed.
+bool ReadTypedLine([[maybe_unused]] std::istream& in, std::ostream& err, std::string_view prompt,
+                   std::string& line) {
+  err << prompt << std::flush;
+  bool read = false;
+#ifdef _WIN32
+  // The console's own characters, whatever its code page.
+  std::u16string wide;
+  wchar_t c;
+  DWORD got = 0;
+  // Reads one UTF-16 unit at a time until a line feed or a failed read; any unit received sets
+  // read, so an empty line typed at the console still counts as input.
+  while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1) {
+    read = true;
+    if (c == L'\n') break;
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  if (!wide.empty() && wide.back() == u'\r') wide.pop_back();
+  line = text::Utf16ToUtf8(wide, text::Mode::kLossy);
+  // The console does not end the line it did not echo.
+  err << '\n';
+#else
+  read = ReadStreamLine(in, line);
+#endif
+  if (!read) err << '\n';
+  return read;
+}
+
 }  // namespace
 
 std::string DigitCode(std::string_view clear) {
@@ -85,26 +129,10 @@
   bool read = false;
   {
     NoEcho no_echo;
-    if (no_echo.Terminal())
-      err << "请输入要编码的文字（输入的内容不会显示），按回车结束：" << std::flush;
+    if (no_echo.Terminal()) {
+      read = ReadTypedLine(in, err, "请输入要编码的文字（输入的内容不会显示），按回车结束：", line);
+    } else {
 #ifdef _WIN32
-    if (no_echo.Terminal()) {
-      // The console's own characters, whatever its code page.
-      std::u16string wide;
-      wchar_t c;
-      DWORD got = 0;
-      // Reads one UTF-16 unit at a time until a line feed or a failed read; any unit received sets
-      // read, so an empty line typed at the console still counts as input.
-      while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1) {
-        read = true;
-        if (c == L'\n') break;
-        wide.push_back(static_cast<char16_t>(c));
-      }
-      if (!wide.empty() && wide.back() == u'\r') wide.pop_back();
-      line = text::Utf16ToUtf8(wide, text::Mode::kLossy);
-      // The console does not end the line it did not echo.
-      err << '\n';
-    } else {
       std::string gbk;
       read = static_cast<bool>(std::getline(in, gbk));
       if (!gbk.empty() && gbk.back() == '\r') gbk.pop_back();
@@ -114,16 +142,26 @@
         err << "输入的文字不是代码页 936（GBK）的文字。\n";
         return 1;
       }
+#else
+      read = ReadStreamLine(in, line);
+#endif
     }
-#else
-    // A last line without a line break still counts as read.
-    read = static_cast<bool>(std::getline(in, line)) || !line.empty();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-#endif
     if (!read) {
-      if (no_echo.Terminal()) err << '\n';
       err << "没有读到任何文字：标准输入是空的。\n";
       return 1;
+    }
+    // NoEcho looks at standard input, so only text read through std::cin is asked for again; any
+    // other stream holds its one line.
+    if (no_echo.Terminal() && &in == &std::cin) {
+      std::string again;
+      if (!ReadTypedLine(in, err, "请再输入一遍，按回车结束：", again)) {
+        err << "没有读到第二遍输入的文字，没有编码。\n";
+        return 1;
+      }
+      if (again != line) {
+        err << "两遍输入的文字不一致，没有编码。\n";
+        return 1;
+      }
     }
   }
   std::string gbk;
